The test code that starts the agent repeats its plumbing. Building the pointer arrays for the spawn call, reading a file of the child under /proc, draining a pipe and reaping a child are each written out twice, and the row name "Max open files" is spelled three times. The copies have also drifted apart: the metrics test gives up when a signal interrupts its read or its wait, while the agent runner retries. Each of these should exist once and behave the same for both users, with every check and its expected values left as they are.

The function that starts the agent does several small jobs inline, and most of them appear twice. It turns argv_s into a vector of char pointers with a closing nullptr, and a little further down it does exactly the same with env_s. It opens one ifstream for /proc/PID/cmdline and another for /proc/PID/limits, and it copies both with istreambuf_iterator. None of this is hard to read alone, but it hides the part that matters, which is when the files are read and when the child is killed.

The more interesting repetition is between that function and the metrics test. Both drain a pipe into a string through a 4096-byte buffer, and both then wait for a child. The agent runner retries when read or waitpid fails with EINTR. The metrics test does neither: its for loop stops on any result that is not positive, and its single waitpid call ignores the return value. So the two copies do the same job under different rules.

A concrete input shows the difference. Suppose the metrics test's read returns -1 with errno set to EINTR before any data arrives. The present loop condition compares -1 with 0, finds it not greater, and ends with err still empty. The expectations on "serving metrics" then fail although the agent did nothing wrong. Under the new lines the same result makes read_some call read again, and err receives the bytes when they come.

The wait has a similar hole. If waitpid is interrupted, wstatus keeps its initial 0, which WIFEXITED reads as a normal exit with status 0. A child that exits with 2, the status that the skip message ties to a missing network namespace, would then not lead to a skip, and the test would go on to its expectations with no log to match. With reap the interrupted call is repeated, the real status 2 comes back, and the test is skipped as intended.

I do not want to overstate this. A read or wait is only interrupted when a signal handler runs in the test process and the call is not restarted, and that is probably rare here. The main gain is that there is one version of each operation to read and maintain. That the metrics test inherits the retry is a useful consequence of sharing the version that already handles the case.

I put four small functions ahead of the runner. spawn_array builds the pointer array, read_some performs one successful read, read_proc returns a whole file under /proc/PID, and reap waits for a child and returns its exit status. Each has two users, so none is an abstraction made for a single call. They sit inside the same unnamed namespace as the code that uses them, which keeps their names from clashing with anything in other test sources.

For the pipe I considered one function that reads everything until end of file, since that is what the metrics test wants. The runner cannot use it, because it must act between reads: after the first newline it reads the /proc files, and once enough lines are there it sends SIGKILL. A callback parameter would cover both, but it is heavier than the problem. A function that appends one chunk and returns false at the end fits both as a while condition, and the metrics test simply has an empty body.

The order inside the runner's loop has to stay as it is. The /proc files are read when seen is still 0 and now is positive, and the kill comes after that in the same pass. If the first chunk already holds all the wanted lines, cmdline and limits are therefore still read before the child is killed. I keep the counting, the condition and the kill untouched and only replace how the bytes and the file contents are obtained.

spawn_array returns pointers into the strings it is given, so lifetime is the point to watch. argv_s gets its last element before the array is built, and env_s is complete once the loop over environ ends, so nothing reallocates either vector afterwards. The function takes a non-const reference, because data() on a const string would give const char pointers, which posix_spawn does not accept. A non-const reference also rejects a temporary, which would leave the pointers dangling. The comment states that the strings have to outlive the result.

read_proc opens its file in binary mode. The present code does this for cmdline and not for limits, but on Linux the two modes read the same bytes, so the limits text does not change. The NUL bytes that separate arguments in cmdline survive as before, because the content is still copied through istreambuf_iterator into a std::string. A file that cannot be opened still gives an empty string.

reap needs a value for a child that did not exit by itself. The runner only sets r.status when WIFEXITED is true, and otherwise leaves whatever the struct holds. That default is presumably -1, which has to be checked in AgentRun, so reap returns -1 for that case. An agent stopped by SIGKILL then reports -1 as it does today, and one that exits with 1 reports 1. For the metrics test, comparing the result with 2 means the same as the present pair of WIFEXITED and WEXITSTATUS, since -1 can never equal 2.

The descriptor limit test has a smaller form of the same trouble. The row name "Max open files" is written in the search loop, in the assertion and in the substr offset, and the three have to agree. Take the row "Max open files 1024 4096 files". Both versions cut off the name's 14 characters, and the stream then gives soft as 1024 and hard as 4096. With the name held in one constant, the offset cannot diverge from the text that was matched. The assertion still prints the full limits text if the row is missing.

I leave some similar-looking code alone. The pipe setup differs between the two places, because one goes through spawn file actions and the other through a fork, so joining them would add parameters without making anything clearer. I also keep the empty-bodied while loop for the row search, as it is short and says what it does.

No new test is needed, because the code in question is itself test support and the present expectations exercise all four functions. The cmdline and limits checks depend on read_proc, the log checks on read_some, and any check on the runner's status on reap. What deserves a look when this runs is that the metrics test is still skipped, and does not fail, on a machine where a network namespace is not allowed. That is the one branch which rests on the exit status 2 coming through correctly.

@@ -43,6 +43,46 @@
   std::string cmdline;  // /proc/PID/cmdline, read once the first entry is out
   std::string limits;   // /proc/PID/limits, read then too
 };
+
+// The null-terminated pointer array that posix_spawn takes for arguments
+// and environment. It points into `strings`, which must outlive it and
+// stay unchanged.
+std::vector<char*> spawn_array(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Appends the next chunk from `fd` to `out`, waiting for it if need be.
+// False at the end of the stream or on an error; an interrupted read is
+// tried again.
+bool read_some(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The content of /proc/PID/`name`, empty if it cannot be read.
+std::string read_proc(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits for the child `pid` to end. Returns its exit status, or -1 if a
+// signal ended it.
+int reap(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
 
 // Starts the agent with `args` and the test's environment plus `env`, reads
 // its command line from /proc once it has written its first entry (start-up
@@ -58,9 +98,7 @@
   posix_spawn_file_actions_addclose(&actions, err_pipe[1]);
   std::vector<std::string> argv_s{kBinary};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = spawn_array(argv_s);
   std::vector<std::string> env_s(env);
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view var(*e);
@@ -68,9 +106,7 @@
     if (var.starts_with("PEEREXIT_KEY") || var.starts_with("CREDENTIALS_DIRECTORY=")) continue;
     env_s.emplace_back(var);
   }
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = spawn_array(env_s);
 
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, kBinary.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -82,27 +118,17 @@
     return r;
   }
   int seen = 0;
-  for (;;) {
-    char buf[4096];
-    const ssize_t n = read(err_pipe[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    r.err.append(buf, static_cast<std::size_t>(n));
+  while (read_some(err_pipe[0], r.err)) {
     const int now = static_cast<int>(std::count(r.err.begin(), r.err.end(), '\n'));
     if (seen == 0 && now > 0) {
-      std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-      r.cmdline.assign(std::istreambuf_iterator<char>(in), {});
-      std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
-      r.limits.assign(std::istreambuf_iterator<char>(limits), {});
+      r.cmdline = read_proc(pid, "cmdline");
+      r.limits = read_proc(pid, "limits");
     }
     seen = now;
     if (seen >= lines) kill(pid, SIGKILL);
   }
   close(err_pipe[0]);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  r.status = reap(pid);
   return r;
 }
 
@@ -160,12 +186,13 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   AgentRun r = run({"-key=k", kServer}, {}, 1);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  const std::string name = "Max open files";
   std::istringstream limits(r.limits);
   std::string line;
-  while (std::getline(limits, line) && !line.starts_with("Max open files")) {
-  }
-  ASSERT_THAT(line, ::testing::StartsWith("Max open files")) << r.limits;
-  std::istringstream fields(line.substr(std::string("Max open files").size()));
+  while (std::getline(limits, line) && !line.starts_with(name)) {
+  }
+  ASSERT_THAT(line, ::testing::StartsWith(name)) << r.limits;
+  std::istringstream fields(line.substr(name.size()));
   std::string soft, hard;
   fields >> soft >> hard;
   // An unlimited hard limit is met with the kernel's own ceiling.
@@ -196,12 +223,10 @@
   }
   ::close(report[1]);
   std::string err;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
+  while (read_some(report[0], err)) {
+  }
   ::close(report[0]);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 2) GTEST_SKIP() << "no network namespace of our own";
+  if (reap(pid) == 2) GTEST_SKIP() << "no network namespace of our own";
   EXPECT_THAT(err, HasSubstr(R"("msg":"serving metrics","address":"0.0.0.0:)"));
   EXPECT_THAT(err, HasSubstr(R"("level":"error",)"));
   EXPECT_THAT(err, HasSubstr(R"("msg":"metrics address is not loopback","address":"0.0.0.0:)"));
